The counter settings return whatever unit code and update period were stored, even when neither can be used. A unit of -1 or 11 matches no length unit the system has. A period of zero or less is no interval between two position requests. Code that reads these settings should always get a usable value: millimetres for an unknown unit code and 100 ms for a period of zero or less, which are the values a new settings object starts with. Valid values must read back unchanged, and the setters should go on accepting anything, as they do now.

SetUnit and SetUpdatePeriod copy their argument into m_nUnit and m_nUpdatePeriod, and GetUnit and GetUpdatePeriod return those members as they are. No step between storing and reading asks whether the number means anything. The comment at the top of the file says that limits must be applied by the caller, so any caller that forgets passes the bad number on to every later reader.

For the unit, the set of good values is fixed. The class declaration lists the system's length unit codes from 0 for nanometres to 10 for miles, with 2 for millimetres, and a new object starts at 2. A code such as -1 or 11 has no meaning in that list. The counter property page copies GetUnit into its own m_nUnit, and the source manager passes the page's m_nUnit back to SetUnit. If the page ever holds -1 because no entry is selected, that -1 probably goes round the same loop again.

For the period, the declaration says that the value is the number of milliseconds between two position requests. Zero or a negative number is not an interval. A polling loop that waits for such a time probably does not wait at all and floods the serial link with requests. Nothing in the declaration gives zero a special meaning such as "do not poll", so I treat it as a bad value and not as a switch.

I put the check in the getters. The obvious alternative is to reject or correct the value in the setters, but the class promises that its setters store without checking. The second link already follows this pattern: its numbers are turned into Boost.Asio options only when they are read, and a bad one shows up at that point. Checking the unit and the period on reading fits the same contract, and it also covers a bad number that was stored by a route I have not thought of.

Unlike the second link's options, a bad unit or period should not raise an exception. Those options are needed only when a port is opened, where a failure has an obvious place to go. The unit and the period are also read to fill a property page, and an exception there would probably prevent the user from opening the very page on which the setting can be corrected. A fallback value keeps the page usable and shows the user which unit and period are in effect.

The fallbacks are the values a new object starts with, unit 2 and period 100. For the period I considered raising a bad value to the smallest positive one, but a request every millisecond is close to the flood I want to avoid. For the unit, clamping would turn 11 into miles and -1 into nanometres, which are arbitrary and extreme choices for a readout. The cost is that a wrong code quietly reads as millimetres, which I accept because the present alternative is a code that stands for no unit at all.

Take SetUnit(-1) followed by GetUnit. Today the result is -1. With the check, UsableUnit receives -1, IsUnitCode finds it below kUnitNanometre, and the result is 2. Likewise SetUpdatePeriod(0) followed by GetUpdatePeriod gives 0 today and 100 afterwards. A valid pair such as unit 7 and period 250 gives 7 and 250 both before and after.

The boundaries need care. Codes 0 and 10 are both valid, so the comparison has to include both ends. A period of 1 is short but still an interval, so it passes through unchanged, and only values below kSmallestUpdatePeriod are replaced. I set no upper limit on the period, because neither the declaration nor this code suggests one, and a very long interval is slow but not meaningless.

The settings may be read and written from several threads, so the check must not load the member twice. If a getter tested m_nUnit and then returned m_nUnit, another thread could store a bad code between the two loads, and the bad code would still get out. Passing the atomic to a helper that takes a plain int loads it once, and the value that is tested is the value that is returned.

The two parameter values stay outside this change. Their ranges belong to the particular device, and this class has no way of knowing them, so the caller must go on applying them. The comment at the top has to say this clearly, because its present wording hands every limit to the caller, and that stops being true for the unit and the period. Short comments at the two setters should also say that the stored number may differ from what is read back.

One consequence deserves checking outside this code. If the archive is written through these getters, which is likely, saving an object that holds a bad unit or period writes the fallback in place of the bad number. Valid settings are saved as before, and the type of both values stays int, so I expect no effect on the format. An old archive that holds a bad number still loads through the setters and then reads as the fallback.

A test should set units -1 and 11 and expect 2, then set units 0 and 10 and expect them back unchanged. For the period it should set 0 and -5 and expect 100, and set 1 and expect 1. It should also store a valid value after a bad one and expect the valid one, which shows that the fallback leaves no trace. A fresh object should still report unit 2 and period 100, so that the constants here and the starting values in the declaration cannot drift apart unnoticed.

@@ -1,12 +1,60 @@
 /*
  * Stores the settings a counter adds to those of its serial port: unit, update period, two
  * parameter values and a complete second link. Setters keep what they are given without a range
- * check, so limits such as the device's parameter ranges must be applied by the caller. The second
- * link's numbers are turned into Boost.Asio options only when they are read.
+ * check. The unit and the update period are checked when they are read: a unit code the system does
+ * not have reads as millimetres, and a period of zero or less reads as 100 ms. The two parameter
+ * values are returned as stored, so the device's parameter ranges must be applied by the caller.
+ * The second link's numbers are turned into Boost.Asio options only when they are read.
  */
 #include "Dantrel/CounterDevicePropertiesBase.h"
 
 using boost::asio::serial_port_base;
+
+namespace
+{
+
+// The system's length unit codes. They have no gaps, so the first and the last one bound them.
+enum UnitCode : int
+{
+    kUnitNanometre = 0,
+    kUnitMicrometre = 1,
+    kUnitMillimetre = 2,
+    kUnitCentimetre = 3,
+    kUnitMetre = 4,
+    kUnitKilometre = 5,
+    kUnitMil = 6,
+    kUnitInch = 7,
+    kUnitFoot = 8,
+    kUnitYard = 9,
+    kUnitMile = 10
+};
+
+// A shorter period is no interval between two position requests.
+constexpr int kSmallestUpdatePeriod = 1;
+
+// What an unusable setting reads as. These are the values a new object starts with, so they must
+// follow the member initializers in the class.
+constexpr int kFallbackUnit = kUnitMillimetre;
+constexpr int kFallbackUpdatePeriod = 100;
+
+bool IsUnitCode(int unit)
+{
+    return unit >= kUnitNanometre && unit <= kUnitMile;
+}
+
+// Both functions take the setting by value: the member is loaded once, so the number that is
+// checked is the number that is returned, even while another thread stores a new one.
+int UsableUnit(int unit)
+{
+    return IsUnitCode(unit) ? unit : kFallbackUnit;
+}
+
+int UsableUpdatePeriod(int milliseconds)
+{
+    return milliseconds >= kSmallestUpdatePeriod ? milliseconds : kFallbackUpdatePeriod;
+}
+
+} // namespace
 
 CCounterDevicePropertiesBase::CCounterDevicePropertiesBase() = default;
 
@@ -14,11 +62,14 @@
 
 void CCounterDevicePropertiesBase::SetUnit(int unit)
 {
+    // Stored as given. GetUnit replaces a code the system does not have, so what is read back can
+    // differ from what was set.
     m_nUnit = unit;
 }
 
 void CCounterDevicePropertiesBase::SetUpdatePeriod(int milliseconds)
 {
+    // Stored as given. GetUpdatePeriod replaces a period of zero or less.
     m_nUpdatePeriod = milliseconds;
 }
 
@@ -34,12 +85,15 @@
 
 int CCounterDevicePropertiesBase::GetUnit() const
 {
-    return m_nUnit;
+    // Readers look the code up among the system's units, so they never get one that is not there.
+    return UsableUnit(m_nUnit);
 }
 
 int CCounterDevicePropertiesBase::GetUpdatePeriod() const
 {
-    return m_nUpdatePeriod;
+    // A period of zero or less would leave no pause between position requests. There is no upper
+    // limit, because a long period is only slow.
+    return UsableUpdatePeriod(m_nUpdatePeriod);
 }
 
 int CCounterDevicePropertiesBase::GetParameterA() const
